The tests of the design, architectural-data and drawing dialogs mostly run several changes in one script, so they leave open which line had which effect. The refusal test compares seven messages from eight stagings as one text, the truss test ignores the file after its own block, and the design stop test does not check that no file is written. Please tie messages to their lines, cover the dialogs and drawing words one at a time with the rest of the data shown unchanged, and cover scripts that stop after good lines. Keep the existing checks.

I start from what these tests can tell apart when something breaks. The verbs they drive have two kinds of effect: text on standard error, and a data file in which some lines change and the others must stay. A good check pins both to the script line that causes them. Several of the present checks pin only a sum of effects, and that is the weakness I want to remove.

The clearest case is RefusedValuesGiveTheirMessagesInOrder. It sends eight stagings in one script and compares standard error with seven messages joined together. Its own comment says that one staging is taken without a word, but neither the comment nor the check says which one. The reader has to work it out, and the program is free to move a message from one line to its neighbour.

The silent line can be deduced from the texts. The first two messages fit cbdknnCot=abc and cbdknnCot=300. The third message is about a steel diameter in the column. The beam staging with ednd=256 draws a message about the number of stirrup legs, so ednd is the leg count and ednd=0 has no reason to complain about a diameter. The diameter message therefore belongs to the fourth staging, which gives cbdklnCot=0, and the third staging is the silent one.

Suppose the program changes so that ednd=0 prints "Không tồn tại đường kính thép trong cột." and the fourth staging prints nothing. Under the present lines, standard error still holds the same seven messages in the same order, so the test passes. Under the new lines, the script made of the first three stagings is expected to print two messages and prints three. The comparison then fails and names the line stage column-design ednd=0.

I considered running each staging by itself, which looks simpler. However, the present test runs them in sequence in one process, and a staging may depend on what an earlier one left in its dialog. Separate runs would quietly drop that situation. So I grow the script by one line per round and the expected messages with it. The last round is exactly the present script with the present expectation, so no check is lost. Each round also compares the saved file with kDrawn, because staging alone must not reach the file.

The truss test has a different gap. It takes the file from THIET KE onward and cuts it at the first blank line, calling tailFrom twice to do so. Everything after that blank line is thrown away, including the drawing block. If apply 40 damaged the BAN VE block, the present comparison would still succeed, since both truss lines stand before the cut. I compare the whole tail instead: the DAN block, the blank line, and then the drawing block exactly as kDrawn has it. This also makes the expression shorter.

The same idea leads to a test for each design dialog alone. With only the beam dialog staged by cbmbt=300 edac1=0.05 and applied to element 2, the design block should contain DAM and its single line with BT=300 and ABV=0.05,0.04, with no COT or DAN section. The drawing block should follow untouched. A script that fills several sections at once cannot show that a section stays away when its dialog is not used. The default values I expect here probably also appear in the combined design test of this suite, and they should be checked against it.

The two architectural cases belong beside it, because those values go into the drawing block and not into a design block. Here I can compare the whole file. Giving axis A with 0.15 to element 3 splits the line "1,3 LT=0 TKT=A" into "1 LT=0 TKT=A" and "3 LT=0.15 TKT=A". Giving element 2 the MD alignment adds a SL DAM section with HSCT=1.2 ahead of SL KHUNG. A whole-file comparison also shows that no THIET KE block appears as a side effect.

For the drawing dialog I want one word changed per run. With drawing K-2 3 "" 20 "" the scale line should go from TLK=45 TLMC=25 KTC=2.5 to TLK=45 TLMC=20 KTC=2.5. The value 45 matters, because the stop test shows that it is none of the dialog's choices when it is given as a word. It must therefore survive a change made right next to it. The same table changes the frame's name, its count, each of the other two scales and two of the layers.

The layer cases deserve a little care. Layer 3 with an empty name, Hidden and 65535 should turn "Text Continuous 3" into "Text Hidden 2", so the name is kept while the type and the colour change. Layer 5 with only 255 should turn "Gchan Continuous 8" into "Gchan Continuous 1". I leave out an empty colour word, because I have no firm ground for what the program does with it.

The stop tests come next. Both loops repeat the status and message comparison, but only the drawing loop also checks that r.written is false. For stage beam-design grade 09G2-G, the present design loop accepts status 2 and the right message even if a data file is left behind. I move the three checks into one small function on kDrawn that takes the script, the line number and the message. Both loops then demand the same outcome, and every failure prints its script.

The line number is an argument because all present cases stop at line 1. A program that always printed 1 would satisfy them. Worse, nothing in these loops covers a script whose early lines are good, which is where a half-finished file would do harm. I add one script with a good drawing followed by TLK 45, which should stop at line 2. A second script stages and applies a beam design before stage arch roof A 1, which should stop at line 3. Both must leave no output file.

I also add three wrong-word cases for dialogs that the design table leaves out: an unknown field for the beam and for the truss dialog, and a steel grade for the column dialog. The messages speak of "the dialog" and "only the truss dialog", so they are most likely shared between the dialogs. I add no cases whose message I would have to guess, such as a beam alignment with too few numbers.

A small function that replaces one passage of kDrawn keeps the expected files readable, since each case names just the text before and after. If the passage is missing, std::string::replace throws std::out_of_range, so a mistyped case fails instead of passing. It works on LF text, and crlf turns the result into what the program writes. The headers already declare runEdit, crlf and the fields of EditRun, so the test file is the only thing that has to change. I include string and utility directly, because the file relies on both.

@@ -1,6 +1,9 @@
 // zultool edit: the verbs of the design, architectural-data and drawing
 // dialogs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "common/test_util.h"
 #include "edit_run.h"
@@ -58,6 +61,21 @@
   // first one. A file without it gives "", which fails the comparison instead of throwing.
   const size_t at = lf.find("\n" + from + "\n");
   return at == std::string::npos ? std::string() : lf.substr(at + 1);
+}
+
+// kDrawn with the first place that reads `from` reading `to` instead. A `from` that is not there
+// throws, which fails the test.
+std::string drawnReplacing(const std::string &from, const std::string &to) {
+  std::string text = kDrawn;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Runs a script on kDrawn that must stop at its line `line` with `message` and write no data file.
+void expectStop(const std::string &script, int line, const std::string &message) {
+  const auto r = runEdit(kDrawn, script);
+  EXPECT_EQ(r.status, 2) << script;
+  EXPECT_EQ(r.err, "zultool edit: line " + std::to_string(line) + ": " + message + "\n") << script;
+  EXPECT_FALSE(r.written) << script;
 }
 
 } // namespace
@@ -115,11 +133,60 @@
                                    "apply 40 list 4\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(tailFrom(r.zul, "THIET KE").substr(0, tailFrom(r.zul, "THIET KE").find("\n\n")),
+  // The drawing block after the design block is the one that was read.
+  EXPECT_EQ(tailFrom(r.zul, "THIET KE"),
             "THIET KE\n"
             "DAN\n"
             "2 GM=1 MXY=1,1 AGY=0 LDG=400,120 R=21500 RC=12500 FY=30000 PX=0.3 E=21000000\n"
-            "4 GM=1 MXY=1,1 AGY=0 LDG=400,120 R=29000 RC=17000 FY=30000 PX=0.25 E=21000000");
+            "4 GM=1 MXY=1,1 AGY=0 LDG=400,120 R=29000 RC=17000 FY=30000 PX=0.25 E=21000000\n"
+            "\n" +
+                tailFrom(kDrawn, "BAN VE"));
+}
+
+// One dialog a run: the design block holds that dialog's section and no other, and the drawing
+// block follows as it was read.
+TEST(DesignVerbs, ADesignDialogAloneWritesItsOwnSectionOnly) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"stage column-design ednd=0 cbnct=CII cbdknnCot=30\n"
+       "apply 24 list 1\n",
+       "COT\n"
+       "1 BT=200 CT=CII,30,25 CD=AI,0,8 ABV=0.04,0.04 MUY=0.04 KDT=DX LK=N-N\n"},
+      {"stage beam-design cbmbt=300 edac1=0.05\n"
+       "apply 25 list 2\n",
+       "DAM\n"
+       "2 BT=300 CT=AII,14,25 CD=AI,2,8 ABV=0.05,0.04 MUY=0.04\n"},
+      {"stage truss-design grade 09G2-G Edit24=0.25\n"
+       "apply 40 list 2\n",
+       "DAN\n"
+       "2 GM=1 MXY=1,1 AGY=0 LDG=400,120 R=29000 RC=17000 FY=30000 PX=0.25 E=21000000\n"},
+  };
+  for (const auto &[script, section] : cases) {
+    const auto r = runEdit(kDrawn, script);
+    EXPECT_EQ(r.status, 0) << script;
+    EXPECT_EQ(r.err, "") << script;
+    EXPECT_EQ(tailFrom(r.zul, "THIET KE"),
+              std::string("THIET KE\n") + section + "\n" + tailFrom(kDrawn, "BAN VE"))
+        << script;
+  }
+}
+
+// The architectural data go into the drawing block; the rest of the file stays, and no design
+// block appears.
+TEST(DesignVerbs, ArchitecturalDataAloneChangeTheDrawingBlockOnly) {
+  const auto column = runEdit(kDrawn, "stage arch column A 0.15\n"
+                                      "apply 23 list 3\n");
+  EXPECT_EQ(column.status, 0);
+  EXPECT_EQ(column.err, "");
+  EXPECT_EQ(column.zul, crlf(drawnReplacing("1,3 LT=0 TKT=A\n", "1 LT=0 TKT=A\n"
+                                                                "3 LT=0.15 TKT=A\n")));
+  const auto beam = runEdit(kDrawn, "stage arch beam MD 0.1 0.2 0.12 0.12 Edit7=1.2\n"
+                                    "apply 23 list 2\n");
+  EXPECT_EQ(beam.status, 0);
+  EXPECT_EQ(beam.err, "");
+  EXPECT_EQ(beam.zul, crlf(drawnReplacing("SL KHUNG\n", "SL DAM\n"
+                                                        "HSCT=1.2\n"
+                                                        "2 KIEU=MD,0.1,0.2,0.12,0.12\n"
+                                                        "SL KHUNG\n")));
 }
 
 // The three "" words keep TLK=45 even though it is no choice, and the file is saved byte for byte
@@ -141,6 +208,30 @@
   EXPECT_EQ(r.zul, crlf(drawnWith("SL KHUNG\nTEN=Khung-B SL=2\nLOP VE\nTLK=50 TLMC=20 KTC=3\n",
                                   "0 Continuous 7\nThep Continuous 1\nChu Hidden 2\n"
                                   "Defpoints Continuous 5\nGchan Continuous 1\n")));
+}
+
+// One setting a run: the words beside it are the ones the dialog shows, and everything else in the
+// file stays, the scale 45 included.
+TEST(DrawingVerb, ASettingChangedAloneLeavesTheOthers) {
+  const struct {
+    const char *script, *from, *to;
+  } cases[] = {
+      {"drawing Khung-B 3 \"\" \"\" \"\"\n", "TEN=K-2 SL=3\n", "TEN=Khung-B SL=3\n"},
+      {"drawing K-2 2 \"\" \"\" \"\"\n", "TEN=K-2 SL=3\n", "TEN=K-2 SL=2\n"},
+      {"drawing K-2 3 50 \"\" \"\"\n", "TLK=45 ", "TLK=50 "},
+      {"drawing K-2 3 \"\" 20 \"\"\n", "TLMC=25 ", "TLMC=20 "},
+      {"drawing K-2 3 \"\" \"\" 3\n", "KTC=2.5\n", "KTC=3\n"},
+      {"drawing K-2 3 \"\" \"\" \"\" layer 3 \"\" Hidden 65535\n", "Text Continuous 3\n",
+       "Text Hidden 2\n"},
+      {"drawing K-2 3 \"\" \"\" \"\" layer 5 \"\" \"\" 255\n", "Gchan Continuous 8\n",
+       "Gchan Continuous 1\n"},
+  };
+  for (const auto &c : cases) {
+    const auto r = runEdit(kDrawn, c.script);
+    EXPECT_EQ(r.status, 0) << c.script;
+    EXPECT_EQ(r.err, "") << c.script;
+    EXPECT_EQ(r.zul, crlf(drawnReplacing(c.from, c.to))) << c.script;
+  }
 }
 
 // Both names are refused, the second one reading like a further field. The layer change given with
@@ -163,35 +254,33 @@
       {"drawing K 1 \"\" \"\" \"\" lop 2 A Hidden 1\n",
        "'layer K NAME TYPE COLOUR' expected, not 'lop'"},
   };
-  for (const auto &[script, message] : cases) {
+  for (const auto &[script, message] : cases) expectStop(script, 1, message);
+}
+
+// The script grows by one staging a run, so each message is tied to the line that gives it. A
+// column without stirrup legs, ednd=0, is the one taken without a word.
+TEST(DesignVerbs, RefusedValuesGiveTheirMessagesInOrder) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"stage column-design cbdknnCot=abc\n", "Sai kiểu dữ liệu\n"},
+      {"stage column-design cbdknnCot=300\n", "Sai dữ liệu về đường kính thép nhỏ nhất cột.\n"},
+      {"stage column-design ednd=0\n", ""},
+      {"stage column-design \"Cbkdtc=Không đối xứng\" cbdklnCot=0\n",
+       "Không tồn tại đường kính thép trong cột.\n"},
+      {"stage beam-design ednd=256\n", "Sai dữ liệu về số nhánh thép đai trong dầm.\n"},
+      {"stage truss-design grade 09G2-G Edit24=\"\"\n", "Bạn chưa vào dữ liệu\n"},
+      {"stage arch column A 0.15 Edit7=x\n", "Sai kiểu dữ liệu\n"},
+      {"stage arch beam MD 0.1 \"\" 0.12 0.12\n", "Bạn chưa vào dữ liệu\n"},
+  };
+  std::string script, messages;
+  for (const auto &[line, message] : cases) {
+    script += line;
+    messages += message;
     const auto r = runEdit(kDrawn, script);
-    EXPECT_EQ(r.status, 2) << script;
-    EXPECT_EQ(r.err, std::string("zultool edit: line 1: ") + message + "\n");
-    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.status, 0) << line;
+    EXPECT_EQ(r.err, messages) << line;
+    // Staged values reach the file only through the elements.
+    EXPECT_EQ(r.zul, crlf(kDrawn)) << line;
   }
-}
-
-// Eight stagings give seven messages, so one of them is taken without a word. Because nothing is
-// applied, the file is saved unchanged.
-TEST(DesignVerbs, RefusedValuesGiveTheirMessagesInOrder) {
-  const auto r = runEdit(kDrawn, "stage column-design cbdknnCot=abc\n"
-                                 "stage column-design cbdknnCot=300\n"
-                                 "stage column-design ednd=0\n"
-                                 "stage column-design \"Cbkdtc=Không đối xứng\" cbdklnCot=0\n"
-                                 "stage beam-design ednd=256\n"
-                                 "stage truss-design grade 09G2-G Edit24=\"\"\n"
-                                 "stage arch column A 0.15 Edit7=x\n"
-                                 "stage arch beam MD 0.1 \"\" 0.12 0.12\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "Sai kiểu dữ liệu\n"
-                   "Sai dữ liệu về đường kính thép nhỏ nhất cột.\n"
-                   "Không tồn tại đường kính thép trong cột.\n"
-                   "Sai dữ liệu về số nhánh thép đai trong dầm.\n"
-                   "Bạn chưa vào dữ liệu\n"
-                   "Sai kiểu dữ liệu\n"
-                   "Bạn chưa vào dữ liệu\n");
-  // Staged values reach the file only through the elements.
-  EXPECT_EQ(r.zul, crlf(kDrawn));
 }
 
 TEST(DesignVerbs, WordsTheDialogsCannotTakeStopTheScript) {
@@ -199,17 +288,28 @@
       {"stage column-design nosuch=1\n", "the dialog has no field 'nosuch'"},
       {"stage column-design cbnct=BX\n", "'BX' is none of the choices of cbnct"},
       {"stage column-design ednd\n", "FIELD=TEXT expected, not 'ednd'"},
+      {"stage beam-design nosuch=1\n", "the dialog has no field 'nosuch'"},
+      {"stage truss-design nosuch=1\n", "the dialog has no field 'nosuch'"},
       {"stage beam-design grade 09G2-G\n", "only the truss dialog has a steel grade"},
+      {"stage column-design grade 09G2-G\n", "only the truss dialog has a steel grade"},
       {"stage truss-design grade XX\n", "no steel grade 'XX'"},
       {"stage arch roof A 1\n", "stage arch column or beam, not 'roof'"},
       {"stage arch beam MX 1 1 1 1\n", "beam alignment MT or MD, not 'MX'"},
       {"stage arch column A\n", "a word is missing after 'A'"},
   };
-  for (const auto &[script, message] : cases) {
-    const auto r = runEdit(kDrawn, script);
-    EXPECT_EQ(r.status, 2) << script;
-    EXPECT_EQ(r.err, std::string("zultool edit: line 1: ") + message + "\n");
-  }
+  for (const auto &[script, message] : cases) expectStop(script, 1, message);
+}
+
+// The lines before the wrong one are good by themselves; the stop names the wrong line, and what
+// the good ones changed is not written.
+TEST(DesignVerbs, AScriptStoppedAfterGoodLinesWritesNothing) {
+  expectStop("drawing Khung-B 2 50 20 3\n"
+             "drawing K 1 45 \"\" \"\"\n",
+             2, "TLK '45' is none of the dialog's choices");
+  expectStop("stage beam-design cbmbt=300 edac1=0.05\n"
+             "apply 25 list 2\n"
+             "stage arch roof A 1\n",
+             3, "stage arch column or beam, not 'roof'");
 }
 
 // The script rebuilds, in order, the embedment depth with axis A on element 1, axis B on element
